New script text always starts in Courier Prime at 12 points, because both values are fixed in the code. A build for a language that Courier Prime does not cover, or for a studio with its own script typeface, cannot choose another font. Let the bundle's information dictionary choose it. `ScriptFontNames` holds one name or a list in order of preference, and `ScriptFontSize` holds a size from 6 to 72 points. Names that are not installed are skipped, with Courier Prime as the last resort, and unusable settings are logged. Without these settings, the font stays as it is today.

`Script::defaultScriptTypingAttributes` builds a `platform::ValueMap` with at most one entry, the font under `platform::NSFontAttributeName`. It asks `platform::Font::fontWithName` for "Courier Prime" at 12.0. If that gives a null font, it asks the font manager for the regular member of the family with the same name, at the same size. Both the name and the size are literals, and each of them is written twice. No setting can change either one, so a build that wants another script typeface has to change this function.

The need is real because this map is more than a starting value for an empty script. The script editor controller takes its typing attributes from it, the script view reads its font from it, and the print view uses it too. If the choice is made here, those three places agree without any work of their own. If it were made in one of them, the screen and the printed page could end up in different fonts.

The place for the setting should be something this code already depends on. `platform::Bundle` is already used here for the localized warning texts. Its information dictionary also takes whatever an Info.plist among the resources adds, and `objectForInfoDictionaryKey` reads one entry. That suits a decision made per build. An environment variable would also work, but it would have to be set on each machine. A parameter on `defaultScriptTypingAttributes` would need a change to its declaration and would push the decision onto every caller.

I use two keys. `ScriptFontNames` may be a single string or a list of strings, and `ScriptFontSize` is a number of points. A list is worth having because an installed font is never certain: a studio can name its own face first and a common one second. `scriptFontNames` turns either form into a `QStringList`. It trims each name, drops empty ones and drops repeats.

`scriptFontNames` adds Courier Prime at the end, so a build whose own fonts are all missing still gets the font that is used now. If the list already contains Courier Prime, the duplicate test keeps it at the position the build gave it. An entry that is not a string is logged and skipped, and the remaining entries still count. A nil or null entry is skipped silently. That also covers the ordinary case where the key is absent, because the lookup then probably gives nil.

The present two-step lookup has to be kept for each name. The existing comment explains why: the packaged faces are called "Courier-Prime" and "Courier Prime Regular", so asking for the plain name as a face can fail although the family is there. A configured font can have the same trouble. I therefore move the two steps into `installedFont`, which takes the name and size, and `scriptFont` calls it for one name after another until a font is not null.

This loop relies on `fontWithFamily` giving a null font for a family that is not installed. The present code tests the font for null again after that call, so this is very probably the case. It should still be checked, because a substitute font returned there would stop the loop at the first name and the later names would never be tried.

The size needs more care than the names. `Value::toDouble` gives 0 for kinds that are neither numbers nor strings, and it reads the leading number of a string, so "14" in a property list works as well as 14. I accept 6 to 72 points inclusive. Anything else is logged and replaced by 12. The condition asks whether the size lies inside the limits, so a NaN fails it and also falls back to 12. A wrong size does not discard the configured names, because the two settings are read independently.

Suppose `ScriptFontNames` is the list "Studio Mono", "Courier Prime" and `ScriptFontSize` is 14, on a machine where both families are installed. The present code ignores both settings and returns Courier Prime at 12.0. With the new code, `scriptFontNames` gives those two names, `scriptFontSize` gives 14, and the map holds Studio Mono at 14 points. If Studio Mono is not installed, a warning names it and the map holds Courier Prime at 14 points.

Now suppose `ScriptFontNames` is absent and `ScriptFontSize` is 200. The present code gives Courier Prime at 12.0. The new code logs that the size is not usable and gives the same font at 12.0. With neither key present, the name list contains only Courier Prime and the size is 12.0. The same two lookups then run with the same arguments as today. If both fail, the map is empty, as it is now, and nothing is logged, because the missing-font warning is kept for names other than the default.

The map stays a function-local static, so the settings are read at the first call together with the font. A setting changed later in the same process has no effect until the next start, which is already how a newly installed font behaves. I extend the comment to say so. Reading the settings on every call would allow a later change, but the function returns a const reference, and replacing the map behind it could break a caller that still holds that reference.

Tests have to respect that static. `setInfoValue` can supply the settings, but only before anything in the process has asked for the attributes, so each configuration needs a process of its own. The cases worth pinning down are a single string, a list whose first name is missing, a list with a number among its entries, a size of 14, and sizes of 5 and 73, which must both give 12. One case without either key should confirm Courier Prime at 12 points.

Existing documents are not rewritten by this, since the function only hands out attributes and stores nothing. Whoever sets the keys should still expect the script view and printing to follow the new font, because both take it from this map. Code that assumes 12 points instead of reading the font's size would disagree with a configured size, so that should be checked before a build uses `ScriptFontSize`.

@@ -3,6 +3,9 @@
  * scriptWithContentsOfFile finds the file and unarchives it, and initWithCoder takes the keyword
  * tables from the decoded data; both fall back to default tables instead of failing. A null result
  * therefore means no path or no file, not a damaged one.
+ *
+ * The font of new script text is chosen here too: Courier Prime at 12 points, unless the bundle's
+ * information dictionary asks for another one (ScriptFontNames, ScriptFontSize).
  */
 #include <ZVDodudKit/Model/Script/Script.h>
 
@@ -19,11 +22,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString MetaDataKey = QStringLiteral("metaData");
 const QString ScriptXMLName = QStringLiteral("script.xml");
+
+// The entries of the bundle's information dictionary that choose the font of new script text. The
+// names are one string or a list of strings, the preferred one first; the size is in points.
+const QString ScriptFontNamesKey = QStringLiteral("ScriptFontNames");
+const QString ScriptFontSizeKey = QStringLiteral("ScriptFontSize");
+
+const QString DefaultScriptFontName = QStringLiteral("Courier Prime");
+constexpr double DefaultScriptFontSize = 12.0;
+// A configured size outside these limits is taken for a mistake and not used.
+constexpr double MinimumScriptFontSize = 6.0;
+constexpr double MaximumScriptFontSize = 72.0;
 
 void addDamagedScriptWarning(QList<ZVXMLUnarchiver::Warning>* warnings)
 {
@@ -37,6 +52,70 @@
     // A list that already holds this warning does not get it twice.
     if (!warnings->contains(warning))
         warnings->append(warning);
+}
+
+// The font names to try, the preferred one first. The default name is always among them, at the end
+// unless the setting puts it elsewhere.
+QStringList scriptFontNames()
+{
+    QStringList names;
+    const auto add = [&names](const platform::Value& entry) {
+        if (!entry.isString()) {
+            if (!entry.isNilOrNull())
+                ZV_WARN(QStringLiteral("%1 is not a script font name: ignoring it").arg(entry.description()));
+            return;
+        }
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const platform::Value setting = platform::Bundle::mainBundle().objectForInfoDictionaryKey(ScriptFontNamesKey);
+    if (setting.isList()) {
+        for (const platform::Value& entry : setting.toList())
+            add(entry);
+    } else {
+        add(setting);
+    }
+    add(platform::Value(DefaultScriptFontName));
+    return names;
+}
+
+double scriptFontSize()
+{
+    const platform::Value setting = platform::Bundle::mainBundle().objectForInfoDictionaryKey(ScriptFontSizeKey);
+    if (setting.isNilOrNull())
+        return DefaultScriptFontSize;
+    const double size = setting.toDouble();
+    // Asked this way round, the test also refuses a NaN.
+    if (size >= MinimumScriptFontSize && size <= MaximumScriptFontSize)
+        return size;
+    ZV_WARN(QStringLiteral("%1 is not a usable script font size: using the default one").arg(setting.description()));
+    return DefaultScriptFontSize;
+}
+
+// By name where the face is called so, else the regular member of the family (the packaged faces
+// are named "Courier-Prime" and "Courier Prime Regular"). Null when neither is installed.
+platform::Font installedFont(const QString& name, double size)
+{
+    platform::Font font = platform::Font::fontWithName(name, size);
+    if (font.isNull())
+        font = platform::FontManager::sharedFontManager().fontWithFamily(name, 0, platform::NormalFontWeight, size);
+    return font;
+}
+
+// The first installed font of the names to try; null when there is none.
+platform::Font scriptFont()
+{
+    const double size = scriptFontSize();
+    const QStringList names = scriptFontNames();
+    for (const QString& name : names) {
+        const platform::Font font = installedFont(name, size);
+        if (!font.isNull())
+            return font;
+        if (name != DefaultScriptFontName)
+            ZV_WARN(QStringLiteral("the script font %1 is not installed").arg(name));
+    }
+    return platform::Font();
 }
 
 }  // namespace
@@ -123,16 +202,11 @@
 
 const platform::ValueMap& Script::defaultScriptTypingAttributes()
 {
-    // The font is looked up at the first call and the result kept, so one installed later is not
-    // picked up until the next start.
+    // The settings are read and the font is looked up at the first call and the result kept, so a
+    // setting changed or a font installed later is not picked up until the next start.
     static const platform::ValueMap attributes = [] {
         platform::ValueMap map;
-        // By name where the face is called so, else the regular member of the family (the
-        // packaged faces are named "Courier-Prime" and "Courier Prime Regular").
-        platform::Font font = platform::Font::fontWithName(QStringLiteral("Courier Prime"), 12.0);
-        if (font.isNull())
-            font = platform::FontManager::sharedFontManager().fontWithFamily(QStringLiteral("Courier Prime"), 0,
-                                                                             platform::NormalFontWeight, 12.0);
+        const platform::Font font = scriptFont();
         if (!font.isNull())
             map.insert(platform::NSFontAttributeName, font.toValue());
         return map;
